When the mouse moves over one of the two diagrams, the window reads the curves at the angle under the mouse, but nothing in the plot shows where that angle lies. On a polar plot it is hard to judge which direction is being read, and where it crosses the curves. Please draw a thin line in the plot under the mouse at the angle being read: a ray from the centre to the outer ring when polar, an upright line across the plot when cartesian. It should disappear when the mouse leaves the plot, and must not appear while the reading is empty.

`DiagramPlot` already knows where the mouse is, but it makes no visual use of it. `mouseMoveEvent` passes the event position and `frame_` to `window_.PointAt`, and the position is then forgotten. `paintEvent` paints only what `Plot()` describes. The user therefore gets a text with values but no sign in the plot of the angle those values belong to. That matters most in the polar style, where an angle is a direction from the centre and the mouse may be far from the curves.

I keep the last mouse position in the widget as an optional `Point` called `pointer_`, and paint the marker over the finished drawing in `paintEvent`. The alternative is to add a polyline to the `CutPlot` that `Plot()` returns. I reject it because `Plot()` is also what `DiagramWindow` hands to its callers, and tests walk through its `drawing.shapes`. A shape that depends on the mouse does not belong in that description. As an overlay, the marker exists only on the widget.

I store the position rather than a finished line, because the geometry can change while the mouse rests. `paintEvent` refreshes `frame_` from the plot it has just described, and the marker is computed after that from the same `frame_`. A resize or a change of style thus gives a line that fits the plot as painted. `CutAngleAt` decides whether the position is on the plot at all, so I need no bounds of my own. I ask it again while painting, since a position that was on the plot may lie outside it after a resize.

In cartesian style the line keeps the mouse's x and runs from `frame_.top` to `frame_.bottom`. Take a frame with `top` 20 and `bottom` 140, and the mouse on the plot at (120, 60). The present code calls `PointAt` with that position and draws nothing for it. The new code makes the same call and then also paints a line from (120, 20) to (120, 140), which crosses every curve drawn at that angle.

In polar style I do not need to know how angles map to directions, because the ray simply runs from the centre through the mouse. With the centre at (120, 85), `radius` 60 and the mouse at (138, 61), the offset is (18, -24) and its length is 30. `QLineF::setLength` stretches it to 60, so the ray ends at (156, 37) on the 0 dB ring. Exactly at the centre there is no direction; `setLength` leaves a line without length unchanged, so there is no division by zero to guard against and at most a dot appears.

The marker has to go away as reliably as it appears. A move to a spot inside the widget but off the plot clears `pointer_`, and so does the new `leaveEvent`, which also covers the mouse crossing to the other plot. The reading text itself is not touched in either case. I also skip the marker while the text of `ReadingLine()` is empty, because a line would then point at values nobody can read. The model's language change clears the reading, so this check should cover a repaint after it too.

Repainting has a cost, since `Plot()` describes the cut anew each time. `MovePointer` therefore calls `update()` only if there is a marker to show or one to take away; moving about in the margins triggers nothing. Over the plot, each move does request a repaint. Qt merges pending `update()` calls, and the cut has one value per degree, so I expect this to be cheap enough without a cache.

A test should move the mouse onto a plot, let it repaint and compare a grab of the widget with one taken before, in both styles. It should then send the mouse away and expect the first picture again, while the reading keeps its text. It is also worth pinning down that `Plot(kind).drawing.shapes` has the same number of shapes with and without the mouse over the plot.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
@@ -31,7 +32,8 @@
 
 namespace veltrisko {
 
-// One cut's plot: paints the description at its size and reads the mouse.
+// One cut's plot: paints the description at its size, reads the mouse and
+// marks the angle under it.
 class DiagramPlot final : public QWidget {
  public:
   DiagramPlot(DiagramWindow& window, CutKind kind, QWidget* parent)
@@ -57,17 +59,50 @@
     // actually sees.
     frame_ = plot.frame;
     PaintDrawing(painter, plot.drawing);
+    PaintMarker(painter);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
     // Before the first paint, frame_ is still default-constructed.
-    window_.PointAt(frame_, {event->position().x(), event->position().y()});
-  }
+    const Point at{event->position().x(), event->position().y()};
+    window_.PointAt(frame_, at);
+    MovePointer(CutAngleAt(frame_, at) ? std::optional<Point>(at) : std::nullopt);
+  }
+
+  // The marker goes with the mouse; the reading stays.
+  void leaveEvent(QEvent*) override { MovePointer(std::nullopt); }
 
  private:
+  // Repaints only where a marker is to be shown or taken away.
+  void MovePointer(const std::optional<Point>& pointer) {
+    if (!pointer && !pointer_) return;
+    pointer_ = pointer;
+    update();
+  }
+
+  // A thin line at the angle under the mouse, over the finished plot. It is no part of Plot(), so
+  // the described drawing does not depend on the mouse.
+  void PaintMarker(QPainter& painter) const {
+    // Asked again here: the frame may have changed since the mouse moved.
+    if (!pointer_ || !CutAngleAt(frame_, *pointer_)) return;
+    if (window_.ReadingLine()->text().isEmpty()) return;
+    QLineF line(pointer_->x, frame_.top, pointer_->x, frame_.bottom);
+    if (frame_.style == DiagramStyle::kPolar) {
+      // From the centre through the mouse to the 0 dB ring; at the very centre the line has no
+      // direction and setLength leaves it as it is.
+      line = QLineF(frame_.centre.x, frame_.centre.y, pointer_->x, pointer_->y);
+      line.setLength(frame_.radius);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(96, 96, 96), 1.0, Qt::DashLine));
+    painter.drawLine(line);
+  }
+
   DiagramWindow& window_;
   CutKind kind_;
   PlotFrame frame_;
+  // Where the mouse is over the plot; nothing while it is elsewhere.
+  std::optional<Point> pointer_;
 };
 
 DiagramWindow::DiagramWindow(ViewerSession& session, QWidget* parent)
